The ScoreFilter tests never tell apart the three things the filter counts. In the averages table age and gender are always stored together, so the two "too few" expectations are equal in each case, and the expected confidence is tied to the age count. No test follows a run of frames from scoring through slot choice and storing to the averages. Please cover frames that store only some of the values, the confidence at both ends of the score range, a full sequence of frames, and use after a reset, so that a mix-up between the lists is caught.

The averages test builds a filter per case, stores a handful of frames and compares both averages and the confidence with a table. Each frame goes in through addFrame with the literal score 3.0f and the literal flags value 3. Flag bit 0 stores the age and bit 1 stores the gender, so a value of 3 always stores both. Whatever the case is called, the ages, genders and scores lists therefore have the same length when the averages are read.

The table nevertheless has separate columns tooFewAge and tooFewGender. In the four present cases they are 1 and 1 once, and 0 and 0 three times. The columns promise a distinction that the data never makes. If getAverageGender compared the length of ages with minFrames instead of the length of genders, all four cases would still pass.

The confidence has the same weakness. Its expectation is written as c.tooFewAge ? 0.0f : 3.0f / 4.5f * 0.5f + 0.5f, so the test ties it to the number of ages. The ScoreFilter header says something different: getConfidence is 0 while fewer than minFrames scores are held. The opening comment of the test file blurs this too, because it says the confidence is 0 "in that case", meaning when the averages lack values.

The most direct remedy is to make the score and the flags part of each case, and to state the expected confidence as a column of its own. I prefer this to a separate test for partly stored frames, because the table already has the right expectation columns and only lacks inputs that make them differ. The existing four cases keep score 3.0 and flags 3, so their expected values do not change.

Take three frames with ages 20, 30 and 40, genders 1, 1 and 1, and minFrames 3. Under the present loop the flags are always 3, so the result is an average age of 30, gender 1, no shortage on either side and a confidence of about 0.833. With flags 1 in the table, the same frames fill scores and ages but leave genders empty. The age average is still 30 with tooFewFrames 0, while the gender result is -1 with tooFewFrames 1, and the confidence stays at about 0.833 because three scores are held.

Flags 2 gives the mirror image: the age is -1 with a shortage and the gender is 1 without one. Flags 0 stores only the scores, so both averages report a shortage while the confidence is still about 0.833. That last case contradicts the present expectation formula, which would ask for 0 there. This is why the confidence needs its own column and cannot be derived from tooFewAge.

Once the score is a column, the ends of the confidence range are cheap to pin down. The present expression halves the score's share of 4.5 and adds 0.5. A score of 4.5 therefore gives 1.0 and a score of 0.0 gives 0.5, which agrees with the range of 0.5 to 1 that the header states. I keep all scores within a case equal, because the way unequal scores are combined is probably a mean, but neither the header nor the present checks say so.

The second need is a test of the whole sequence that the header describes: score a frame, ask for a slot, store it, read the averages. I want a filter with room for three frames and two needed, fed with faces from SyntheticFace rather than with invented scores. Only the yaw and the tracking quality vary. That is enough to produce scores of 4.5, 4.0, 3.5 and 2.5, which lie far enough apart that rounding cannot affect the comparison with the 0.1 margin.

The eight frames walk through the interesting transitions. The first scores 3.5 and goes to slot 0, where one stored frame is still too few for an average. The second and third fill slots 1 and 2, and the averages become 25 and then 40 years. The fourth scores 2.5 again, which does not beat the stored 2.5, so getEligibleIndex returns -1. The test still passes that -1 to addFrame, which must leave all the lists alone.

The fifth frame is frontal, scores 4.5 and replaces the 2.5 in slot 2. The kept ages become 20, 30 and 40, and the gender average changes from 0 to 1. The sixth scores 4.0 and replaces the 3.5 in slot 0, so the average age rises to 50 and the gender falls back to 0. The seventh scores 3.5 and is refused. The eighth scores 4.5 and meets two stored scores of 4.0 in slots 0 and 1, where the first of the equal scores is the one to replace. The final ages are 50, 30 and 40 with an average of 40.

Comparing the kept ages and genders after every frame matters more than comparing only the final averages. A replacement that updates the score but leaves the old age behind, or writes it to another slot, shows up at the frame where it happens. The ages 90 belong only to the refused frames, so storing one by mistake changes the kept list visibly.

The storage test deserves the same attention. At its end index 7 is dropped, with a comment saying that it lies beyond the capacity of 5. The lists hold at most two entries at that point, so an index of 4 is within the capacity but still beyond their ends, and it must be dropped as well. Trying it separates the two reasons for refusing an index. At the same point the filter holds ages 30 and 50 and no genders, so the age average must be 40 while the gender average reports too few frames.

After reset the test checks only that the three lists are empty. What a user of the filter relies on is that it can be used again, so I want it to offer slot 0, report a confidence of 0 and a shortage of ages, then accept a frame, average it and offer slot 1. The test for counts below 1 also reads only the age average after its single frame. Adding the gender and the confidence there shows that one frame satisfies the raised minimum for all three readings.

All of this stays within the test file and exercises only public members that the header declares. The score constants are better left out of the assertions: they are static constexpr members, and an assertion macro that binds one by reference could require an out-of-class definition under older language versions. Plain literals match the present style. The opening comment needs correcting, so that it says each average waits for values of its own kind and the confidence waits for scores.

@@ -3,8 +3,8 @@
  * best-scoring frames along with their ages and genders. Faces are built with
  * SyntheticFace::record for a 1000x800 image, so pupilPixels / 1000 is the normalised pupil
  * spacing. addFrame stores at an index, typically the one getEligibleIndex returns. getAverageAge
- * and getAverageGender report tooFewFrames until minFrames values are stored, and getConfidence is
- * 0 in that case.
+ * and getAverageGender each report tooFewFrames until minFrames values of their own kind are
+ * stored, and getConfidence is 0 until minFrames scores are.
  */
 #include "OrvixSDK/ScoreFilter.h"
 
@@ -93,6 +93,67 @@
     EXPECT_EQ(filter.getEligibleIndex(2.0f), 1);
 }
 
+TEST(ScoreFilter, SequenceKeepsTheBestFrames)
+{
+    struct Frame
+    {
+        std::string name;
+        float yaw;   // degrees
+        float trackingQuality;
+        float age;
+        int gender;
+        float score;
+        int index;
+        // State of the filter once the frame was offered.
+        std::vector<float> keptAges;
+        std::vector<unsigned> keptGenders;
+        float averageAge;
+        int averageGender;
+    };
+    // Room for three frames, with two needed for the averages. The age 90 belongs to the refused
+    // frames only, so it must never show up among the kept ages.
+    const std::vector<Frame> frames = {
+        {"first, turned", 40, 1.0f, 20, 1, 3.5f, 0, {20}, {1}, -1.0f, -1},
+        {"second, half turned", 20, 1.0f, 30, 0, 4.0f, 1, {20, 30}, {1, 0}, 25.0f, 0},
+        {"third, turned and badly tracked", 40, 0.7f, 70, 0, 2.5f, 2,
+         {20, 30, 70}, {1, 0, 0}, 40.0f, 0},
+        {"equal to the lowest, refused", 40, 0.7f, 90, 1, 2.5f, -1,
+         {20, 30, 70}, {1, 0, 0}, 40.0f, 0},
+        {"frontal, replaces 2.5", 0, 1.0f, 40, 1, 4.5f, 2,
+         {20, 30, 40}, {1, 0, 1}, 30.0f, 1},
+        {"half turned, replaces 3.5", 20, 1.0f, 80, 0, 4.0f, 0,
+         {80, 30, 40}, {0, 0, 1}, 50.0f, 0},
+        {"turned, now refused", 40, 1.0f, 90, 1, 3.5f, -1,
+         {80, 30, 40}, {0, 0, 1}, 50.0f, 0},
+        {"frontal, replaces the first 4.0", 0, 1.0f, 50, 1, 4.5f, 0,
+         {50, 30, 40}, {1, 0, 1}, 40.0f, 1},
+    };
+    ScoreFilter filter(3, 2);
+    for (const Frame& c : frames) {
+        SCOPED_TRACE(c.name);
+        SyntheticFace f;
+        f.angles[1] = c.yaw * kDegree;
+        f.trackingQuality = c.trackingQuality;
+        const float score = ScoreFilter::calculateScore(f.record(), 1000, 800);
+        EXPECT_NEAR(score, c.score, 1e-4f);
+        const int index = filter.getEligibleIndex(score);
+        EXPECT_EQ(index, c.index);
+        // A refused frame has index -1, which addFrame ignores.
+        filter.addFrame(index, score, c.age, c.gender, 3);
+        EXPECT_EQ(filter.scores.size(), c.keptAges.size());
+        EXPECT_EQ(filter.ages, c.keptAges);
+        EXPECT_EQ(filter.genders, c.keptGenders);
+        const int tooFew = c.keptAges.size() < 2 ? 1 : 0;
+        const ScoreFilterResult age = filter.getAverageAge();
+        const ScoreFilterResult gender = filter.getAverageGender();
+        EXPECT_FLOAT_EQ(age.age, c.averageAge);
+        EXPECT_EQ(age.tooFewFrames, tooFew);
+        EXPECT_EQ(gender.gender, c.averageGender);
+        EXPECT_EQ(gender.tooFewFrames, tooFew);
+        EXPECT_EQ(filter.getConfidence() == 0.0f, tooFew == 1);
+    }
+}
+
 TEST(ScoreFilter, CountsBelowOneAreOne)
 {
     for (int bad : {0, -5}) {
@@ -108,6 +169,9 @@
         EXPECT_EQ(filter.getEligibleIndex(1.05f), -1);
         EXPECT_EQ(filter.getEligibleIndex(1.2f), 0);
         EXPECT_FLOAT_EQ(filter.getAverageAge().age, 40.0f);
+        // The one frame is also enough for the gender and the confidence.
+        EXPECT_EQ(filter.getAverageGender().gender, 1);
+        EXPECT_FLOAT_EQ(filter.getConfidence(), 1.0f / 4.5f * 0.5f + 0.5f);
     }
 }
 
@@ -130,8 +194,24 @@
     // Index 7 is beyond the capacity of 5 and is dropped without growing any list.
     EXPECT_NO_THROW(filter.addFrame(7, 1.0f, 1.0f, 1, 3));
     EXPECT_EQ(filter.scores.size(), 2u);
+    // Index 4 is within the capacity, but every list ends before it, so it is dropped as well.
+    EXPECT_NO_THROW(filter.addFrame(4, 1.0f, 1.0f, 1, 3));
+    EXPECT_EQ(filter.scores.size(), 2u);
+    EXPECT_EQ(filter.ages.size(), 2u);
+    EXPECT_TRUE(filter.genders.empty());
+    // The two ages give an average, the empty gender list does not.
+    EXPECT_FLOAT_EQ(filter.getAverageAge().age, 40.0f);
+    EXPECT_EQ(filter.getAverageGender().tooFewFrames, 1);
     filter.reset();
     EXPECT_TRUE(filter.scores.empty() && filter.ages.empty() && filter.genders.empty());
+    // After a reset the filter starts again from slot 0.
+    EXPECT_EQ(filter.getEligibleIndex(1.0f), 0);
+    EXPECT_EQ(filter.getConfidence(), 0.0f);
+    EXPECT_EQ(filter.getAverageAge().tooFewFrames, 1);
+    filter.addFrame(0, 1.0f, 25.0f, 0, 3);
+    EXPECT_FLOAT_EQ(filter.getAverageAge().age, 25.0f);
+    EXPECT_EQ(filter.getAverageGender().gender, 0);
+    EXPECT_EQ(filter.getEligibleIndex(1.0f), 1);
 }
 
 TEST(ScoreFilter, Averages)
@@ -140,26 +220,39 @@
     {
         std::string name;
         int minFrames;
+        float score;   // of every frame
+        int flags;     // bit 0 stores the age, bit 1 the gender
         std::vector<float> ages;
         std::vector<int> genders;
         float age;
         int gender;
         int tooFewAge;
         int tooFewGender;
-    };
+        float confidence;
+    };
+    // With every stored score at 3.0, the confidence is 3.0 / 4.5 * 0.5 + 0.5 = 0.833.
+    const float ofThree = 3.0f / 4.5f * 0.5f + 0.5f;
     // Worked numbers: the ages 20 to 50 average 35. A 2-to-2 tie gives gender 0. A value of 2 is
-    // not counted as a one, so {1, 2, 0} gives 0.
+    // not counted as a one, so {1, 2, 0} gives 0. Scores of 4.5 and 0.0 give the two ends of the
+    // confidence range, 1.0 and 0.5.
     const std::vector<Case> cases = {
-        {"four ages, five needed", 5, {20, 30, 40, 50}, {1, 1, 1, 1}, -1.0f, -1, 1, 1},
-        {"tie gives 0", 4, {20, 30, 40, 50}, {1, 1, 0, 0}, 35.0f, 0, 0, 0},
-        {"majority of ones", 3, {20, 30, 40}, {1, 1, 0}, 30.0f, 1, 0, 0},
-        {"values other than 1 count against", 3, {20, 30, 40}, {1, 2, 0}, 30.0f, 0, 0, 0},
+        {"four ages, five needed", 5, 3.0f, 3, {20, 30, 40, 50}, {1, 1, 1, 1},
+         -1.0f, -1, 1, 1, 0.0f},
+        {"tie gives 0", 4, 3.0f, 3, {20, 30, 40, 50}, {1, 1, 0, 0}, 35.0f, 0, 0, 0, ofThree},
+        {"majority of ones", 3, 3.0f, 3, {20, 30, 40}, {1, 1, 0}, 30.0f, 1, 0, 0, ofThree},
+        {"values other than 1 count against", 3, 3.0f, 3, {20, 30, 40}, {1, 2, 0},
+         30.0f, 0, 0, 0, ofThree},
+        {"ages only", 3, 3.0f, 1, {20, 30, 40}, {1, 1, 1}, 30.0f, -1, 0, 1, ofThree},
+        {"genders only", 3, 3.0f, 2, {20, 30, 40}, {1, 1, 1}, -1.0f, 1, 1, 0, ofThree},
+        {"scores only", 3, 3.0f, 0, {20, 30, 40}, {1, 1, 1}, -1.0f, -1, 1, 1, ofThree},
+        {"highest scores", 3, 4.5f, 3, {20, 30, 40}, {1, 1, 0}, 30.0f, 1, 0, 0, 1.0f},
+        {"lowest scores", 3, 0.0f, 3, {20, 30, 40}, {1, 1, 0}, 30.0f, 1, 0, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScoreFilter filter(10, c.minFrames);
         for (std::size_t i = 0; i < c.ages.size(); ++i)
-            filter.addFrame(static_cast<int>(i), 3.0f, c.ages[i], c.genders[i], 3);
+            filter.addFrame(static_cast<int>(i), c.score, c.ages[i], c.genders[i], c.flags);
         const ScoreFilterResult age = filter.getAverageAge();
         const ScoreFilterResult gender = filter.getAverageGender();
         EXPECT_FLOAT_EQ(age.age, c.age);
@@ -170,8 +263,8 @@
         EXPECT_EQ(gender.tooFewFrames, c.tooFewGender);
         for (int r : age.reserved)
             EXPECT_EQ(r, 0);
-        // With every stored score at 3.0, the confidence is 3.0 / 4.5 * 0.5 + 0.5 = 0.833.
-        EXPECT_FLOAT_EQ(filter.getConfidence(), c.tooFewAge ? 0.0f : 3.0f / 4.5f * 0.5f + 0.5f);
+        // The confidence counts scores, so it does not depend on the flags.
+        EXPECT_FLOAT_EQ(filter.getConfidence(), c.confidence);
     }
 }
 
